Float32 capture can contain NaN or infinite samples. Today a single one makes the mixed-down frame non-finite, and that value goes on into the resampler, where it can spoil the output around it. Non-finite input samples should count as silence, so that a brief glitch in one channel does not damage the converted audio. Input made of finite samples must convert exactly as it does now.

The mixdown loop in `appendMixedDown` adds up whatever `AudioFormat::sampleAt` returns for each channel, divides by `channels` and pushes the result into `pending_`. Nothing checks the value. With Int16 or other integer samples that is harmless, because an integer always converts to a finite float. A Float32 buffer can hold any bit pattern, though, including NaN and infinity, and one such sample makes the sum non-finite for the whole frame.

The damage probably does not stop at that frame. `pending_` feeds libsoxr, whose filter computes each output frame from many neighbouring input frames, so one NaN should reach a whole run of output. With Int16 output, a NaN has no sensible integer value either. The converter keeps the resampler's state from one call to the next, so the effect may also cross into a later output buffer. The value therefore has to be stopped before it enters `pending_`, since checking the output would come too late to recover the neighbouring audio.

I want the check on each sample rather than on the finished mean. If I only tested the mean, a stereo frame with 0.5 on the left and NaN on the right would lose its good left sample as well. A bad sample is skipped in the sum but still counts in the divisor, so that frame gives 0.25, whereas today it gives NaN. Dividing by the number of good channels would give 0.5 instead. That would double the left channel's contribution for a single frame and add a jump of its own. The skipping and the divisor belong to one rule, so I put the mean of a frame into a small helper, `mixFrame`, next to `makeError`, and the loop just pushes its result. `std::isfinite` needs `<cmath>`.

A few cases follow from this. A mono frame holding infinity becomes 0. A stereo frame with positive and negative infinity, which sums to NaN today, becomes 0 too. A frame is never dropped, so the timing of the stream is unchanged. For finite samples the additions happen in the same order and the division is the same, so 0.5 and -0.25 still give 0.125 and the results are bit for bit what they are now. Finite samples outside the usual range from -1 to 1 are passed on as before, because limiting them would be a different decision.

A test should convert a Float32 stream with one NaN in the middle and, separately, the same stream with 0 in that position. The two outputs should be identical and every output frame finite. A stereo variant with the bad value in only one channel pins down the divisor, since the reference stream has 0 in that channel and the good sample in the other. Repeating it with infinity covers the other kind of non-finite value. No caller has to change, because the formats, statuses and errors are unaffected.

@@ -9,10 +9,28 @@
 
 #include <soxr.h>
 
+#include <cmath>
 
 namespace ondrel::platform {
 
 namespace {
+
+// The mean of the channels of one interleaved frame. Float capture can carry NaN or infinity, and
+// one such sample would make the mean non-finite and spread through the resampler's filter to the
+// output frames around it. It counts as silence instead.
+float mixFrame(const std::byte* frame, AudioFormat::SampleFormat type, int channels) {
+    float sum = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+        const float sample = AudioFormat::sampleAt(frame, type, c);
+        if (std::isfinite(sample)) {
+            sum += sample;
+        }
+    }
+    // The mean stays within the range of the samples, so mixing cannot clip: 0.5 and -0.25
+    // give 0.125. A silenced sample still counts in the divisor, so that the other channels
+    // keep their level: 0.5 and NaN give 0.25.
+    return sum / static_cast<float>(channels);
+}
 
 AudioError makeError(std::string description) {
     return AudioError{std::move(description), "The audio could not be converted."};
@@ -81,13 +99,7 @@
     const std::byte* frame = buffer.data();
     pending_.reserve(pending_.size() + buffer.frameLength());
     for (std::uint32_t i = 0; i < buffer.frameLength(); ++i, frame += frameBytes) {
-        float sum = 0.0f;
-        for (int c = 0; c < channels; ++c) {
-            sum += AudioFormat::sampleAt(frame, type, c);
-        }
-        // The mean stays within the range of the samples, so mixing cannot clip: 0.5 and -0.25
-        // give 0.125.
-        pending_.push_back(sum / static_cast<float>(channels));
+        pending_.push_back(mixFrame(frame, type, channels));
     }
 }
 
